The stand-in data writer fixes the module's patterns at 64 rows, about 8 seconds each. That suits end-to-end runs that press keys to move on, but a run that waits for the music to pass a pattern, or to loop, has to sit through the full length.

Let the caller choose the number of rows per pattern with `--rows N` before the data folder, from 1 to 256. Without the option the module must stay as it is today. Reject an unusable count with a message, the usage text and exit code 2, before anything is written.

The program takes exactly one argument, the data folder, and writes every stand-in file into it. The module's length is settled by `song.rows = 64`, and the comment above that line gives the reason: a part should stay on screen between the key presses of the end-to-end runs. That is a choice made for one kind of run, yet it is built into the writer. A run with another need has no way to ask for a different length.

The numbers show what that costs. `TinyXm` defaults to speed 6 and 125 BPM, and `main` leaves both alone. A tick is then 20 ms and a row 0.12 s, so a 64-row pattern lasts 7.68 s. The order list has six entries, so the first pass takes about 46 s before the song jumps back to its restart position. A run that wants to watch the loop has to wait at least that long. With 16 rows a pattern lasts 1.92 s and the first pass about 11.5 s.

I want to vary the row count rather than the tempo or the order list. `rows` is already a field of `TinyXm` and is the value the present code sets for this very purpose. Speed and BPM would change how the notes sound and how fast the rows pass, which a run may depend on. Shortening `orders` would change the song's structure, including where the restart entry falls. With only `rows` changing, the order list and the restart position keep their values. An option in seconds would read well, but it would need rounding to whole rows and would tie the parser to the module's tempo, so I prefer the unit the module itself uses.

The default has to remain 64, because existing calls pass only the folder. I put it in a small `Options` struct next to the folder, and the explanation of the 8 seconds stays beside `song.rows`, reworded to say that it describes the default. A single argument is still always taken as the folder, whatever its text, because the option is looked for only when there are exactly three arguments. The call `standin_data out` therefore still yields `rows` equal to 64 and writes to `out`.

The upper limit is 256, the most rows a pattern in the XM format holds. The lower limit is 1, since a pattern without rows makes no sense for a song that is supposed to play. I check this in the writer because a bad value would otherwise surface much later, probably as a module that the player refuses or plays oddly, and that is a poor place to discover a mistyped argument.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `16x` into 16 and `abc` into 0, which hides the mistake or blurs its cause. With `from_chars`, an empty string, `16x` and a number too large for `int` all fail, and the range check catches `0`, `-5` and `257`. It does not depend on the locale and throws nothing, so there is no exception to handle in `main`.

As an example, `standin_data --rows 16 out` today has an `argc` of 4, so it prints the usage line and returns 2 without writing anything. Afterwards it writes the folder `out` with a module of 16-row patterns. `standin_data --rows 300 out` returns 2 both before and after, but it will now also say that `--rows` takes a whole number from 1 to 256 and repeat the rejected text. In that case parsing ends before `create_directories`, so no empty folder is left behind.

I accept the option only in front of the folder. `standin_data out --rows 16` and `standin_data --rows 16` both get the usage text and exit code 2, as they do now. A more general argument loop would allow any order, but for one option it would bring more rules than it is worth, such as what a repeated option means. The usage text names the range and the default, so nobody has to open the source to learn them, and the comment at the top of the file needs a sentence on the option as well.

A test should pin down that a call with only the folder gives the same module as `--rows 64`, and that `--rows 1` and `--rows 256` are accepted. It should also check that `0`, `257`, `16x` and an empty count return 2 and leave the target folder uncreated. Whether a very short pattern leaves a part on screen long enough for a screenshot depends on the run, so whoever picks the count has to judge that.

@@ -1,6 +1,7 @@
 // Writes a stand-in data/ folder for the end-to-end runs of demoplay where
 // the real data kit is not built: plain pictures under the show's file
-// names, the stand-in objects and a looping module.
+// names, the stand-in objects and a looping module. --rows sets the length
+// of the module's patterns, for runs that wait for the music to move on.
 #include "image/Bitmap.h"
 #include "tests/runtime/StandinObjects.h"
 #include "tools/datakit/JpegWriter.h"
@@ -8,9 +9,12 @@
 
 #include "TinyXm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace zov;
 
@@ -36,15 +40,57 @@
     return writeJpeg(b, (dir / name).string(), 95);
 }
 
+// The most rows a pattern of an XM module holds.
+constexpr int maxRows = 256;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir;
+    int rows = 64; // in each pattern of the module
+};
+
+// The whole text as a row count from 1 to maxRows, or nothing.
+std::optional<int> parseRows(const std::string& text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > maxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Nothing when the arguments are not "[--rows N] DATA_DIR". A single
+// argument is always the folder.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc == 4 && std::string(argv[1]) == "--rows") {
+        const std::optional<int> rows = parseRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", maxRows, argv[2]);
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.dir = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N] DATA_DIR\n", argv[0]);
+        std::fprintf(stderr, "  --rows N  rows in each pattern of the module, 1 to %d (default %d)\n", maxRows,
+                     Options().rows);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options->dir;
     std::filesystem::create_directories(dir);
     bool ok = true;
     for (const char* name : {"bak1.jpg", "bak2.jpg", "bak3.jpg", "bak4.jpg"})
@@ -71,9 +117,9 @@
     gradient(font, 0);
     ok = writePcx(font, (dir / "mossel2.pcx").string()) && ok;
     test::TinyXm song;
-    // Patterns of about 8 s, so that a part stays on screen between the
-    // key presses of the end-to-end runs.
-    song.rows = 64;
+    // The default gives patterns of about 8 s, so that a part stays on
+    // screen between the key presses of the end-to-end runs.
+    song.rows = options->rows;
     song.orders = {0, 1, 2, 0, 1, 2};
     song.restart = 1;
     test::writeFile((dir / "cute5c.xm").string(), test::makeTinyXm(song));
